The telnet login check treats the parameters of an option subnegotiation as text from the server. If a server sends one after its prompt, the collected text no longer ends with the colon and the login prompt is missed. Complete subnegotiations should leave no trace in that text, and the deadline must still hold while one is read.

In telnet_read, the visible branch for an IAC command answers the option requests, and other command bytes are dropped with the remark that they carry nothing to keep. That is right for a command that is a single byte, but not for SB (250), which opens a run of parameters closed by IAC SE (255 240). Once 250 is dropped, the parameters are probably read by the outer loop as ordinary data and stored. telnet_test_login succeeds when the stored text, trailing blanks aside, ends with ':', so stray parameter bytes after the prompt spoil the result.

Take a server that sends "login: " and then 255 250 24 1 255 240. At present 250 is ignored, 24 and 1 end up in the buffer, and the last non-blank byte is 1 instead of ':'. With the new branch the bytes from 250 to 240 are consumed, the buffer holds "login: " and the prompt is recognised.

I consume the parameters inside the command handling, because filtering them out of the buffer later cannot work: by then the IAC markers are gone. A separate helper keeps telnet_read short and can use read_command_byte, which already waits through pauses. The client refuses options other than suppress go-ahead, so the parameters need no answer. Inside them a doubled IAC is one data byte, so the helper must forget the first 255 after such a pair. For 255 250 24 255 255 240 255 240, the first 240 is therefore a parameter and only the last one closes the block.

The helper also compares the clock with the deadline after each byte, since a server that streams parameters without a pause would otherwise hold the loop for ever. The cost is that a block which is never closed now swallows whatever follows it, and telnet_read returns -1 at the deadline or when the connection fails. I accept that, because such a stream gives no sign of where text resumes. Tests should pin down a block after the prompt, the doubled IAC case, and an unclosed block that ends with -1 at the deadline.

@@ -45,6 +45,25 @@
             return rc;
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
+    }
+}
+
+constexpr unsigned char TELNET_SB = 250;
+constexpr unsigned char TELNET_SE = 240;
+
+// Reads past the parameters of a subnegotiation, up to and including the IAC SE that closes it:
+// 0, or -1 when the connection failed or the deadline passed first.
+int skip_subnegotiation(vlk_sock_handle_t socket, telnet_deadline_t deadline)
+{
+    unsigned char previous = 0;
+    for (;;) {
+        unsigned char c;
+        if (read_command_byte(socket, &c, deadline) < 0 || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        if (previous == TELNET_IAC && c == TELNET_SE)
+            return 0;
+        // A doubled IAC is a parameter byte, so its second half does not start a command.
+        previous = previous == TELNET_IAC && c == TELNET_IAC ? 0 : c;
     }
 }
 
@@ -141,6 +160,9 @@
             const unsigned char answer[3] = {TELNET_IAC, telnet_reply(c2, c3), c3};
             for (const unsigned char byte : answer)
                 telnet_socket_write(socket, &byte, 1);
+        } else if (c2 == TELNET_SB) {
+            if (skip_subnegotiation(socket, deadline) < 0)
+                return end_of("telnet_read", -1);
         }
         // Other command bytes carry nothing to keep.
     }
